The frame processor tests exercise only the process-wide processor, although the class also offers processors of its own for a stream transcoded beside another one. Add coverage for that use. Two processors running at once should each deliver their own stream with their own encoder size and bit rate, and stopping one in mid-stream must leave the other carrying on without a new key picture. Also cover a processor that was never started: its waiting calls time out, and starting it clears what was queued. Existing checks must stay as strong as they are.

The fixture comment says that every test runs the one process-wide processor from start to stop, and this describes the gap well. VideoFrameProcessor has a public constructor, which its header describes as a processor of its own, for a stream transcoded beside another one. If some state were accidentally shared between two objects, such as a queue, a stop flag or the reported encoder size, tests that use only the shared object would probably still pass.

The second gap concerns time-outs. PushWait promises -1 when the queue does not drop to 12 MiB in time, and TakeOutputWait promises to give up after its time limit. A running processor drains its queue, so its PushWait seldom gets as far as a time-out. A stopped processor returns -1 because of the stop, which is a different reason. A processor that was constructed but never started has no thread to drain it and no stop request, so it isolates the time-out.

Before I add tests I need a way to read output from a processor that I pass in. The helper takePackets accepts a count and a time limit but no processor, so it can only serve the shared one. It is declared in a header that other tests probably use as well, and I want to leave that header alone. A local takePacketsFrom, which takes a VideoFrameProcessor reference, covers the need.

The tests that compare raw bytes have a similar problem. Four of them carry the same loop: call TakeOutputWait, stop on an empty array, otherwise append, until enough bytes have arrived. Each copy is tied to processor(). I prefer a single takeBytes that takes the processor, the size and the time limit, so that reading from a given processor is written once and no test has its own variant.

The four loops are not quite identical, and the difference must survive. Three of them wait 30000 ms per call, while the feed-and-drain test waits 60000 ms. I make 30000 the default of takeBytes and pass 60000 explicitly in that one test. The comparisons after the loops stay the same, including the separate size assertion in the feed-and-drain test, which keeps a short result from being sliced packet by packet.

The garbage test shows that the result is the same. Packets a and b have a 12-byte header and a 6-byte payload each, so the expected output is 36 bytes. Today the loop ends once out holds at least 36 bytes, and out is compared with a + b. With takeBytes the requested size is again 36 and the comparison is again with a + b. If only 18 bytes arrive before the time-out, both forms return those 18 bytes and the comparison fails.

In takePacketsFrom I collect the bytes and split the whole collection again after every call. The header of splitPackets does not say whether it clears its output vector first, so I clear it myself, and the count is then right either way. The processor promises whole packets except for an oversized H.264 packet, and I send none of those through this helper. I can therefore expect splitPackets to succeed each time, which also checks that promise for a second processor.

For the side-by-side case I want a fixture and not a local variable. An ASSERT macro returns from the test body at once, and a local processor would then be destroyed while its thread may still be running. The destructor probably copes with that, but a test should not depend on it. SideBySideTest starts its own processor after the shared one and stops it in TearDown before handing over to the base class. It uses EXPECT_TRUE for its wait, so that the shared processor is still stopped if that wait fails.

The two streams must be easy to tell apart. The own processor gets H.263 at 176x144 with rate value 20, and the shared one gets H.263+ at 352x288 with rate value 40. Bit rate is the rate value times 8000, so the expected values are 160000 and 320000 bit/s. If the reported settings were shared between the objects, at least one of these checks would fail, and a packet that strayed into the wrong output would show the wrong rate value or picture width.

Timing matters for reading those settings, because the end of a stream resets the encoder to its defaults. I therefore push only the first two of four pictures to each processor. The cut position is two headers plus the two payload sizes, so it falls exactly on a packet boundary. At that point both streams are still open, and encoderWidth and encoderBitRate describe the encoders that produced the packets just taken.

The open streams also make the stop check stronger. I stop the own processor and wait for it, then push the remaining two pictures to the shared one. If the stop had leaked into the shared processor, isStopRequested would be true or the remaining packets would not arrive. If it had released the shared codecs, the third picture would come from a fresh encoder and begin with SPS and PPS. I expect one key picture in the first half and none in the second, and one decoder must accept all four pictures in order.

For the processor that was never started, the numbers follow from the queue bound. Each packet is exactly 1 MiB including its header, and the limit of 0xC00000 bytes is 12 MiB. The check refuses only when the queue already holds more than that, so the 13th packet finds exactly 12 MiB and is accepted. The 14th finds 13 MiB, nothing drains it, and PushWait returns -1 after its 50 ms. Checking that isStopRequested is still false rules out the other reason for -1.

The same test can then show what start() does with the backlog. The header says that it clears both queues, so a small marker packet pushed afterwards must be the only output. If the 13 large packets had survived, the first output would not equal the marker. From start() onwards I use only EXPECT checks, so the test always reaches stop() and wait().

I deliberately leave elapsed time out. A lower bound on the 50 ms waits would depend on timer granularity, and an upper bound would depend on machine load, so either could fail for reasons unrelated to the processor. What the tests pin down is the result of each waiting call. The fixture comment also needs to change, because it speaks of every test and a test without the process-wide processor now exists.

@@ -20,7 +20,7 @@
 
 constexpr int kMiB = 1 << 20;
 
-// Every test runs the one process-wide processor from start to stop.
+// Each test of this fixture runs the process-wide processor from start to stop.
 class ProcessorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_ERROR); }
@@ -51,6 +51,36 @@
     return lumo::makePacket(rate, lumo::kPacketH264, first, last, payload.data(), uint32_t(payload.size()));
 }
 
+// Takes output from a processor until size bytes have come out or timeoutMs
+// passes without any.
+QByteArray takeBytes(VideoFrameProcessor& from, qsizetype size, int timeoutMs = 30000)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray more = from.TakeOutputWait(timeoutMs);
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+// As takePackets, but from the given processor.
+std::vector<OutputPacket> takePacketsFrom(VideoFrameProcessor& from, size_t count)
+{
+    QByteArray bytes;
+    std::vector<OutputPacket> packets;
+    while (packets.size() < count) {
+        const QByteArray more = from.TakeOutputWait(30000);
+        if (more.isEmpty())
+            break;
+        bytes += more;
+        packets.clear();
+        EXPECT_TRUE(splitPackets(bytes, packets)) << "output not in whole packets";
+    }
+    return packets;
+}
+
 // A real H.264 picture to push through as an already converted stream.
 std::vector<uint8_t> someH264Picture()
 {
@@ -74,14 +104,7 @@
     QByteArray in = h264Packet(77, true, false, picture) + h264Packet(77, false, false, {})
         + h264Packet(77, false, false, odd) + h264Packet(77, false, true, picture);
     ASSERT_EQ(processor()->Push(in), 0);
-    QByteArray out;
-    while (out.size() < in.size()) {
-        QByteArray more = processor()->TakeOutputWait(30000);
-        if (more.isEmpty())
-            break;
-        out += more;
-    }
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(takeBytes(*processor(), in.size()), in);
 }
 
 TEST_F(ProcessorTest, EmptyPushIsAcceptedAndAddsNothing)
@@ -302,14 +325,7 @@
         big[i] = uint8_t(i * 7 + (i >> 12));
     const QByteArray in = h264Packet(9, true, false, big) + h264Packet(9, false, true, {0, 0, 0, 1, 0x09, 0x10});
     ASSERT_EQ(processor()->Push(in), 0);
-    QByteArray out;
-    while (out.size() < in.size()) {
-        QByteArray more = processor()->TakeOutputWait(30000);
-        if (more.isEmpty())
-            break;
-        out += more;
-    }
-    EXPECT_TRUE(out == in);
+    EXPECT_TRUE(takeBytes(*processor(), in.size()) == in);
 }
 
 // Bytes that do not begin with the packet magic are dropped up to the next
@@ -331,14 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(processor()->Push(c.garbage + a + QByteArray("junk") + b), 0);
-        QByteArray out;
-        while (out.size() < a.size() + b.size()) {
-            QByteArray more = processor()->TakeOutputWait(30000);
-            if (more.isEmpty())
-                break;
-            out += more;
-        }
-        EXPECT_EQ(out, a + b);
+        EXPECT_EQ(takeBytes(*processor(), a.size() + b.size()), a + b);
     }
 }
 
@@ -381,14 +390,8 @@
         for (const QByteArray& p : sent)
             refused += processor()->PushWait(p, 60000) != 0;
     });
-    QByteArray got;
     const qsizetype expected = qsizetype(packets) * kMiB;
-    while (got.size() < expected) {
-        QByteArray more = processor()->TakeOutputWait(60000);
-        if (more.isEmpty())
-            break;
-        got += more;
-    }
+    const QByteArray got = takeBytes(*processor(), expected, 60000);
     feeder.join();
     EXPECT_EQ(refused, 0);
     ASSERT_EQ(got.size(), expected);
@@ -482,6 +485,89 @@
     }
 }
 
+// A second processor of its own runs beside the process-wide one.
+class SideBySideTest : public ProcessorTest {
+protected:
+    void SetUp() override
+    {
+        ProcessorTest::SetUp();
+        m_own.start();
+    }
+    void TearDown() override
+    {
+        m_own.stop();
+        EXPECT_TRUE(m_own.wait(60000));
+        ProcessorTest::TearDown();
+    }
+    VideoFrameProcessor m_own;
+};
+
+// Two open streams at once keep their own packets and encoder settings; a stop
+// of one processor leaves the other in mid-stream, on the same encoder.
+TEST_F(SideBySideTest, StreamsStayApartAndOneOutlivesTheOther)
+{
+    const auto qcif = encodeH263("h263", 176, 144, 4, 200000);
+    const auto cif = encodeH263("h263p", 352, 288, 4, 300000);
+    const QByteArray ownIn = packStream(qcif, lumo::kPacketH263, 20);
+    const QByteArray sharedIn = packStream(cif, lumo::kPacketH263p, 40);
+    const auto firstTwo = [](const std::vector<std::vector<uint8_t>>& pictures) {
+        return qsizetype(2 * lumo::kPacketHeaderSize + pictures[0].size() + pictures[1].size());
+    };
+    ASSERT_EQ(m_own.Push(ownIn.left(firstTwo(qcif))), 0);
+    ASSERT_EQ(processor()->Push(sharedIn.left(firstTwo(cif))), 0);
+    const auto ownOut = takePacketsFrom(m_own, 2);
+    auto sharedOut = takePackets(2);
+    ASSERT_EQ(ownOut.size(), 2u);
+    ASSERT_EQ(sharedOut.size(), 2u);
+    EXPECT_EQ(m_own.encoderWidth(), 176);
+    EXPECT_EQ(m_own.encoderBitRate(), 20 * 8000);
+    EXPECT_EQ(processor()->encoderWidth(), 352);
+    EXPECT_EQ(processor()->encoderBitRate(), 40 * 8000);
+
+    m_own.stop();
+    ASSERT_TRUE(m_own.wait(60000));
+    EXPECT_FALSE(processor()->isStopRequested());
+    ASSERT_EQ(processor()->Push(sharedIn.mid(firstTwo(cif))), 0);
+    const auto rest = takePackets(2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(countKeyPictures(sharedOut), 1u);
+    EXPECT_EQ(countKeyPictures(rest), 0u) << "the encoder was reopened";
+    sharedOut.insert(sharedOut.end(), rest.begin(), rest.end());
+
+    const auto expectStream = [](const std::vector<OutputPacket>& out, uint32_t rate, int width) {
+        PictureDecoder h264("h264");
+        for (const OutputPacket& p : out) {
+            EXPECT_EQ(p.header.rateValue, rate);
+            FramePtr got = h264.decode(p.payload);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->width, width);
+        }
+    };
+    expectStream(ownOut, 20, 176);
+    expectStream(sharedOut, 40, 352);
+}
+
+// Before its first start a processor only queues: nothing drains it and no
+// stop is requested, so both waits time out. start() clears the backlog.
+TEST(ProcessorQueueTest, WaitsTimeOutBeforeTheFirstStart)
+{
+    VideoFrameProcessor own;
+    EXPECT_TRUE(own.TakeOutputWait(50).isEmpty());
+    const std::vector<uint8_t> payload(kMiB - lumo::kPacketHeaderSize, 0x22);
+    const QByteArray packet = h264Packet(1, false, false, payload);
+    for (int i = 0; i < 13; ++i)
+        ASSERT_EQ(own.PushWait(packet, 50), 0) << "push " << i;
+    EXPECT_EQ(own.PushWait(packet, 50), -1);
+    EXPECT_FALSE(own.isStopRequested());
+
+    own.start();
+    const QByteArray marker = h264Packet(2, true, true, {0, 0, 0, 1, 0x09, 0xF0});
+    EXPECT_EQ(own.Push(marker), 0);
+    EXPECT_TRUE(own.TakeOutputWait(30000) == marker) << "the backlog survived start()";
+    own.stop();
+    EXPECT_TRUE(own.wait(60000));
+}
+
 // A receiver blocked on output is released by stop(), with nothing.
 TEST_F(ProcessorTest, StopReleasesABlockedTakeOutputWait)
 {
